ReadRleBmp refuses some run-length BMPs whose pixels are complete. If the data stops once the top row has reached its right edge, with neither a row end nor an end mark, the picture fails as "bmp: run-length data cut short". It also fails when the file stops before the padding byte of a literal that completes that row. Nothing the picture needs is absent in either case, so both should decode as they would with the closing bytes present. Data that stops earlier should still be refused with the same message.

When the data runs out without an end mark, Paint asks one question: has m_y reached m_header.height? If it has, the picture is accepted, and otherwise the result is "bmp: run-length data cut short". So a missing end mark is already tolerated, but only if an explicit row end, or a skip upwards, has moved the cursor above the top row. A writer that drops both closing escapes after the last pixel gets a refusal, although the picture has no pixel left to receive.

The smallest example is an RLE8 picture of 3 by 1 pixels whose data is the two bytes 3 and 7. The run paints index 7 three times, which leaves m_x at 3 and m_y at 0. The present test compares 0 with a height of 1 and fails. If 0, 0 follows, m_y becomes 1 and the same pixels are accepted. The row end adds no information here, so I want the cursor position itself to decide.

The second case is in Literal. It rounds the byte length up to an even number and refuses the data when rest holds fewer than padded bytes. For the same 3 by 1 picture, the data 0, 3, 7, 8, 9 has a length of 3 and a padded size of 4, while rest holds 3 bytes. All three indices are there, yet Literal fails before it paints any of them. Changing only the check at the end of Paint would not help this file, so both places have to agree on what a complete picture is.

I define that once, as a small predicate, ReachesEnd(count): the cursor is in the top row, and count more pixels take it to the right edge or past it. With a count of 0 it says whether the cursor is already there. Finished() combines that with the existing comparison against the height, so whatever the old condition accepted is still accepted. Paint asks Finished() when the data runs out, and Literal asks ReachesEnd(count) before it checks the size.

Literal must ask before painting, because Put advances m_x. With m_x at 0, a width of 3 and a count of 3, the predicate is true and only the 3 bytes of indices are needed. After painting, at must not advance by the full padded size, since there may be no padding byte to pass. The offset would then exceed the size of the data, and the subtraction that Paint uses for the bytes left would wrap. Advancing by the smaller of padded and rest.size() puts at exactly at the end, which is 5 in the example. Finished() then sees m_x equal to the width and accepts the picture.

A simpler alternative is to drop the padding requirement for every literal and let the end of Paint sort it out. A literal in a lower row would still end in a refusal, because the cursor would not be at the end of the top row. However, a literal above the top row with its padding missing would reach Put first and report "bmp: run-length data past the top row" instead of "cut short". Requiring m_y to equal m_header.height - 1 keeps the present message there, so I prefer the narrower condition.

I also considered returning from Paint as soon as the top row is full. That would ignore whatever follows, so data that fails today because of later runs would start to pass. I only want to change the verdict when the data has run out, so bytes that do follow must still be interpreted as they are now.

The right edge needs some care. Put drops pixels beyond the width and leaves m_x at the width, so a literal longer than the remaining part of the row also completes it. That is why the predicate uses count >= m_header.width - m_x rather than equality. The indices that fall outside the row must still be present, because length is computed from the whole count. A skip can also land exactly on the right edge of the top row. Data that stops there is now accepted too, and the pixels it passed over stay transparent, as they would with an end mark.

What is really short stays refused. With the bytes 2 and 7 for the 3 by 1 picture, m_x is 2 when the data ends, ReachesEnd(0) compares 0 with 1, and the message is still "bmp: run-length data cut short". A literal of three RLE8 indices with only two present fails too, since rest.size() is 2 and 3 bytes are needed.

Tests should pin down both accepted endings in RLE8, and the unpadded one in RLE4 as well, where five indices take 3 bytes. They should compare the pixels with those of the same picture with its closing bytes. They should also cover an unpadded literal in a lower row and a top row one pixel short, both refused. Any existing test that cuts a picture just after its last pixel should be checked, as it probably encodes the old strictness. DecodeImage returns the result of ReadRleBmp directly, so it gains the same tolerance without further work.

@@ -3,10 +3,13 @@
  * it passes. ReadRleBmp first confirms the compression, then ReadHeader limits the pixel size, row
  * order and picture size before the image is allocated. cRunPainter takes the data in pairs of
  * bytes and sends runs and literals through Put, the one place that writes pixels, while escapes
- * move the cursor or end the picture. The output is filled only after Paint succeeds.
+ * move the cursor or end the picture. Data that stops with the cursor at the right edge of the top
+ * row is complete too: the row end and the end mark may be missing there, and so may the padding
+ * of the literal that takes the cursor there. The output is filled only after Paint succeeds.
  */
 #include "graphics/image/bmp_rle_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/image/bmp_header.h"
@@ -77,8 +80,9 @@
                     break;
             }
         }
-        // The end mark may be left out once every row has ended.
-        if (m_y >= m_header.height) return true;
+        // The end mark may be left out once every row has ended. The top row needs no row end
+        // either: 3 and 7 alone are a whole RLE8 picture of 3 by 1 pixels.
+        if (Finished()) return true;
         return Fail(error, "bmp: run-length data cut short");
     }
 
@@ -94,19 +98,24 @@
     }
 
     // `count` indices that follow, a byte (RLE8) or a nibble (RLE4) each, padded to an even
-    // number of bytes.
+    // number of bytes. The data may stop before the padding of a literal that completes the top
+    // row.
     bool Literal(int count, std::span<const uint8_t> rest, size_t& at, std::string& error) {
         const size_t length = Rle8() ? size_t(count) : (size_t(count) + 1) / 2;
-        // Five RLE4 indices fill 3 bytes and occupy 4. The padding must be present too, because
-        // the offset moves past it.
+        // Five RLE4 indices fill 3 bytes and occupy 4.
         const size_t padded = (length + 1) & ~size_t{1};
-        if (rest.size() < padded) return Fail(error, "bmp: run-length data cut short");
+        // Elsewhere the padding must be present too, because more data has to follow it. This is
+        // settled before painting, which moves the cursor.
+        const size_t needed = ReachesEnd(count) ? length : padded;
+        if (rest.size() < needed) return Fail(error, "bmp: run-length data cut short");
         for (int i = 0; i < count; ++i) {
             const uint8_t byte = rest[Rle8() ? size_t(i) : size_t(i) / 2];
             const uint8_t index = Rle8() ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
             if (!Put(index, error)) return false;
         }
-        at += padded;
+        // Where the padding is missing, the offset stops at the end of the data, so that Paint's
+        // count of the bytes left comes to zero.
+        at += std::min(padded, rest.size());
         return true;
     }
 
@@ -121,6 +130,16 @@
         }
         return true;
     }
+
+    // Whether `count` more pixels take the cursor to the right edge of the top row, or past it,
+    // where Put drops them. False above the top row, where Put rejects every pixel.
+    bool ReachesEnd(int count) const {
+        return m_y == m_header.height - 1 && count >= m_header.width - m_x;
+    }
+
+    // Whether the picture is complete if the data stops here: the cursor is above the top row or
+    // at its right edge. Pixels that a skip passed over do not count as missing.
+    bool Finished() const { return m_y >= m_header.height || ReachesEnd(0); }
 
     bool Rle8() const { return m_header.compression == kBmpRle8; }
 
